In the table reader tests, some cases bury their point under setup. Three large documents are each assembled by their own append loop. The case that checks row offsets and table spans spells out its nested vector-of-pairs types twice each and collects the results inline, although rows-only cases already have rows_of for that. Please remove this repetition so that these cases show mainly their input and what they expect. The documents fed to the reader, the expected values and the strictness of the checks must stay as they are, and the opening comment should still describe the file correctly.

The opening comment says that most cases go through rows_of, which gathers the rows so that a test body can go straight to its expectations. Two kinds of setup have no such helper. The large documents in ReadsAWideRowAndManyRows and ManySmallTablesAreEachRead are built with append loops. The offsets case, ReadsEveryTableAndTellsTheLinesEachTakes, calls read_tables itself with two collecting lambdas. In both places the reader has to get through mechanics before reaching the point of the test.

The three loops have the same shape: a string variable, a counter running to a fixed bound, and one append per step. Only the text and the count differ. The wide case starts from a header, appends "a\t" 100000 times and then a line feed. The tall case starts from the same header and appends "Shirt\t5\n" 100000 times. The small-tables case starts empty and appends one four-line block 10000 times. A function that returns a given number of copies of a text covers all of them, with the header and the closing line feed joined on by ordinary string concatenation.

I can check that the inputs stay byte for byte the same. The header "Item\tQty\n" is 9 bytes, so the wide document is 9 + 200000 + 1 = 200010 bytes both under the present loop and as the header plus repeated("a\t", 100000) plus "\n". The small-tables block is 28 bytes, which gives 280000 bytes either way, and the expected count of 20000 rows still follows from two rows per block. The bounds stay at 100000, 100000 and 10000, because the size is the whole point of these cases.

Passing the concatenated string straight to holds_table or rows_of is safe. Both take a std::string_view, and the temporary string lives until the end of the full expression that contains the call. rows_of returns copied rows, and holds_table returns a bool, so neither result refers back to the document. This lets me drop the named variables wide and tall. I keep a named document in the small-tables case, because the block text is long enough to be easier to read on its own line.

The offsets case repeats itself differently. The type std::vector<std::pair<std::size_t, std::string>> is written once for the collected rows and again for the expected ones, and the pair-of-offsets type is likewise written twice. Two aliases, PlacedProducts and Spans, let each type be written out once. The name PlacedProducts also says what is really collected: the offset of a row together with its product, not the whole row. The present local variable is simply called rows, which hides that.

The collecting itself moves into layout_of, which does for read_tables what rows_of does for read_table. It fills a small TableLayout with the products and the spans in the order in which the callbacks deliver them. The product is copied into a std::string, as it is now, which matters because the callback only receives a reference to the reader's row. The spans are plain numbers and need no such care.

The bool that read_tables returns needs attention. The present body wraps the call in ASSERT_TRUE, so a document that yields no table stops the case before the comparisons. GoogleTest's fatal assertions can only be used in functions that return void, so I cannot put ASSERT_TRUE inside a helper that returns a value. Using EXPECT_TRUE there would turn a fatal check into a non-fatal one, and dropping the bool would lose the check altogether. Instead the helper stores the answer in found, and the test asserts on layout.found right after the call, which stays fatal and keeps its place ahead of the comparisons.

I considered giving TableLayout a defaulted operator== and comparing the whole result with one expected value. That is shorter, but GoogleTest has no printer for such a struct and would fall back to dumping its bytes when the comparison fails. The vectors of pairs print readably, so two separate EXPECT_EQ checks remain. For the document in this case they still expect {26, "Shirt"}, {67, "Cap"} and {81, "Belt"} as the products, and {14, 35} and {49, 95} as the spans. I also leave these offsets as literals instead of computing them with find, since a hand-written number is an independent check on the reader.

The opening comment has to change too. It says that read_tables is checked directly, which is no longer so once layout_of makes the call. It also says that each case feeds one small document, which is already loose given the 100000-cell row. I reword those sentences to mention layout_of and repeated, and to say that most cases, not every case, use small documents.

No new test is needed, because nothing about the reader changes and the existing expectations pin down what the helpers must deliver. A wrong count in repeated would show in the 100000-row and 20000-row checks, and a mistake in layout_of would show in the products or the spans. The wide case only asserts that a table is held, so a wrong repeat count there alone would go unnoticed, but it shares repeated with the two cases that do count rows. The helpers stay in the test file's unnamed namespace, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the table reader mostly through rows_of, which gathers every row that read_table hands
- * over, and checks holds_table and read_tables directly where a bool or offsets matter. Each case
- * feeds one small document and compares the fields of the rows that come back. The last case goes
+ * over. holds_table is called directly where only a bool matters, and layout_of gathers what
+ * read_tables tells where offsets do. Most cases feed small documents and compare the fields of
+ * the rows that come back; repeated builds the large documents. The last case goes
  * through parse_rfq to show that a table row's columns override numbers written in its product
  * cell, and that the specified reading ignores tables altogether.
  */
@@ -23,6 +24,33 @@
   std::vector<TableRow> rows;
   read_table(document, [&](TableRow& row) { rows.push_back(row); });
   return rows;
+}
+
+// Each row's offset with its product, and each stretch of table lines as [begin, end).
+using PlacedProducts = std::vector<std::pair<std::size_t, std::string>>;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct TableLayout {
+  bool found = false;  // what read_tables returned
+  PlacedProducts products;
+  Spans spans;
+};
+
+// The counterpart of rows_of for read_tables; the caller checks `found`.
+TableLayout layout_of(std::string_view document) {
+  TableLayout layout;
+  layout.found = read_tables(
+      document,
+      [&](TableRow& row, std::size_t at) { layout.products.emplace_back(at, row.product); },
+      [&](std::size_t begin, std::size_t end) { layout.spans.emplace_back(begin, end); });
+  return layout;
+}
+
+// `times` copies of `text`, one after another.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string copies;
+  for (std::size_t i = 0; i < times; ++i) copies += text;
+  return copies;
 }
 
 TEST(TableReader, HeaderColumnsGiveEachRowItsFields) {
@@ -120,14 +148,9 @@
 }
 
 TEST(TableReader, ReadsAWideRowAndManyRows) {
-  std::string wide = "Item\tQty\n";
   // A single row of 100000 cells must still be read, and read in linear time.
-  for (int i = 0; i < 100000; ++i) wide += "a\t";
-  wide += "\n";
-  EXPECT_TRUE(holds_table(wide));
-  std::string tall = "Item\tQty\n";
-  for (int i = 0; i < 100000; ++i) tall += "Shirt\t5\n";
-  EXPECT_EQ(rows_of(tall).size(), 100000u);
+  EXPECT_TRUE(holds_table("Item\tQty\n" + repeated("a\t", 100000) + "\n"));
+  EXPECT_EQ(rows_of("Item\tQty\n" + repeated("Shirt\t5\n", 100000)).size(), 100000u);
 }
 
 TEST(TableReader, ReadsEveryTableAndTellsTheLinesEachTakes) {
@@ -140,24 +163,19 @@
       "Cap | 7 | pcs\n"      // 67
       "Belt | 2 | pcs\n"     // 81
       "Thanks\n";            // 96
-  std::vector<std::pair<std::size_t, std::string>> rows;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  ASSERT_TRUE(read_tables(
-      document, [&](TableRow& row, std::size_t at) { rows.emplace_back(at, row.product); },
-      [&](std::size_t begin, std::size_t end) { spans.emplace_back(begin, end); }));
-  const std::vector<std::pair<std::size_t, std::string>> want_rows{
-      {26, "Shirt"}, {67, "Cap"}, {81, "Belt"}};
-  EXPECT_EQ(rows, want_rows);
+  const TableLayout layout = layout_of(document);
+  ASSERT_TRUE(layout.found);
+  const PlacedProducts want_products{{26, "Shirt"}, {67, "Cap"}, {81, "Belt"}};
+  EXPECT_EQ(layout.products, want_products);
   // The first table's lines, then the second's; the title, the note and
   // the closing line stay outside.
-  const std::vector<std::pair<std::size_t, std::size_t>> want_spans{{14, 35}, {49, 95}};
-  EXPECT_EQ(spans, want_spans);
+  const Spans want_spans{{14, 35}, {49, 95}};
+  EXPECT_EQ(layout.spans, want_spans);
 }
 
 TEST(TableReader, ManySmallTablesAreEachRead) {
-  std::string document;
   // Each «Note» line ends its table, so every one of the 10000 blocks gives two rows.
-  for (int i = 0; i < 10000; ++i) document += "Item\tQty\nShirt\t5\nCap\t6\nNote\n";
+  const std::string document = repeated("Item\tQty\nShirt\t5\nCap\t6\nNote\n", 10000);
   EXPECT_EQ(rows_of(document).size(), 20000u);
 }
 
